The steps that save foreign code to VIR-CODE and move the shipped file back repeat themselves. The length of the foreign code is worked out separately in each function, the header bytes and the foreign code are copied by two different pieces of code, and the end of the move is expressed through a sum that hides that it simply covers the shipped size. Please simplify this so that each rule is stated once and the two functions read as what they do. This code rewrites the program file, so VIR-CODE's contents and the restored file must stay exactly as they are today.

Both functions depend on the same quantity, the number of bytes by which the program file exceeds its shipped size. SaveForeignCode computes it as `int64_t{ActualSize} - ExpectedSize` into `left`, and MoveFileBack computes the same expression into `foreignLength`. If one of them were ever adjusted without the other, the saved code and the distance of the move would disagree. A single function that returns this length removes that possibility, and it keeps the 64-bit subtraction.

SaveForeignCode also copies from `source` to `virCode` in two ways. In the appended case it reads 28 bytes and writes whatever it got, and afterwards it runs a loop that copies the foreign code in pieces of at most `kCopyBuffer`. The first copy is just a small instance of the second. With one helper that copies a given count between the current positions of two open files, the function is left with the decisions that are really its own: whether the header goes first, and where the foreign code begins.

The two branches on `appended` then shrink to a conditional header copy and one seek, to `ExpectedSize` for appended code and to 0 for code in front. The order has to stay as it is, because the header must be read while `source` is still at its start. The number 28 gets a name, since it is the byte length of header words 1 to 14, as the shared self-integrity helpers also describe it.

The helper keeps the stopping rules of the present loop: it ends when the count is used up, when a read returns 0, or when a write returns less than it was given. For the header this differs slightly in mechanics. A short read is followed by another attempt, which gives nothing at the end of the file, and a read of nothing no longer leads to a write of zero bytes. Neither changes what VIR-CODE holds, because such a write would land at the start of a newly created file. A short header write still does not prevent the foreign code copy from being attempted.

I let the helper own its buffer instead of passing one in. In the appended case this means two allocations of `kCopyBuffer` bytes, but the first buffer is released before the second is made, so the peak remains 12000 bytes, below the 14000 of `kHeapNeeded`. That constant is probably what guards the function against a small heap, so holding two buffers at once would be wrong. Passing the buffer would save one allocation in a rare path, at the price of a longer signature and a buffer that SaveForeignCode does not otherwise use.

I do not route the move through the same helper. It reads and writes through one handle, `ProgFile`, and therefore has to seek before each read and each write, while the copy relies on two handles that advance by themselves. A helper serving both would need positions and a special case for a shared handle, which is more complicated than the two loops. What the move does share is the narrowing cast at each seek, so a small seek function that takes a 64-bit position covers both functions.

The condition `position + foreignLength < ActualSize` can be reduced by subtracting `foreignLength` from both sides, which leaves `position < ExpectedSize`. That states the purpose directly: the move covers the shipped size. I keep the do/while form, because a `for` loop would skip the first pass when `ExpectedSize` is zero or negative, and a cleanup should not alter even that odd case.

Take `ActualSize` 50000 and `ExpectedSize` 30000, so the foreign length is 20000. For appended code, the present lines write 28 header bytes, then pieces of 12000 and 8000, which makes 20028 bytes, and the new lines write the same pieces. In the move, after position 28672 the present test compares 48672 with 50000 and the new one compares 28672 with 30000, so both continue and the last pass moves 1328 bytes. At 32768 both stop, and the file is cut at 30000.

CheckSelf calls SaveForeignCode with both values of `appended` and then uses MoveFileBack, and those signatures stay as they are. A test should compare VIR-CODE byte for byte in both cases with foreign code longer than 12000 bytes, and should check that the header appears only when `appended` is true. For the move, it should compare the restored bytes and length for a shipped size that is a multiple of 4096 and for one that is not, since those exercise the rewritten loop condition at its boundary.

@@ -15,6 +15,31 @@
 constexpr uint32_t kHeapNeeded = 14000;
 constexpr uint32_t kCopyBuffer = 12000;
 constexpr uint32_t kMoveBuffer = 4096;
+constexpr uint32_t kHeaderBytes = 28;  // header words 1 to 14
+
+// How much longer the program file is than it was shipped.
+int64_t ForeignLength() {
+  return int64_t{ActualSize} - ExpectedSize;
+}
+
+void SeekTo(rtl::File& f, int64_t position) {
+  rtl::Seek(f, static_cast<uint32_t>(position));
+}
+
+// Copies `count` bytes between the current positions of two open files, in
+// pieces when they are more than the buffer holds. Stops early at the end of
+// `from` or at a short write.
+void CopyBytes(rtl::File& from, rtl::File& to, int64_t count) {
+  std::vector<uint8_t> buffer(kCopyBuffer);
+  while (count > 0) {
+    const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(count, kCopyBuffer));
+    const uint32_t got = rtl::BlockRead(from, buffer.data(), want);
+    if (got == 0) break;
+    if (rtl::BlockWrite(to, buffer.data(), got) != got) break;
+    count -= got;
+  }
+}
+
 }  // namespace
 
 void SaveForeignCode(bool appended) {
@@ -27,25 +52,10 @@
   rtl::File source;
   rtl::Assign(source, ProgFileName);
   self_integrity::OpenWithMode(source, rtl::kOpenRead);
-  std::vector<uint8_t> buffer(kCopyBuffer);
   if (virCode.open && source.open) {
-    if (appended) {
-      const uint32_t got = rtl::BlockRead(source, buffer.data(), 28);
-      rtl::BlockWrite(virCode, buffer.data(), got);
-      rtl::Seek(source, static_cast<uint32_t>(ExpectedSize));
-    } else {
-      rtl::Seek(source, 0);
-    }
-    // Foreign code longer than the buffer is copied in pieces, so that
-    // VIR-CODE holds all of it.
-    int64_t left = int64_t{ActualSize} - ExpectedSize;
-    while (left > 0) {
-      const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(left, kCopyBuffer));
-      const uint32_t got = rtl::BlockRead(source, buffer.data(), want);
-      if (got == 0) break;
-      if (rtl::BlockWrite(virCode, buffer.data(), got) != got) break;
-      left -= got;
-    }
+    if (appended) CopyBytes(source, virCode, kHeaderBytes);
+    SeekTo(source, appended ? ExpectedSize : 0);
+    CopyBytes(source, virCode, ForeignLength());
   }
   if (virCode.open) rtl::Close(virCode);
   if (source.open) rtl::Close(source);
@@ -53,7 +63,7 @@
 }
 
 void MoveFileBack() {
-  const int64_t foreignLength = int64_t{ActualSize} - ExpectedSize;
+  const int64_t foreignLength = ForeignLength();
   if (foreignLength <= 0) return;
   std::vector<uint8_t> buffer(kMoveBuffer);
   // Works on the restore's open handle; opened (and closed again) here only
@@ -68,13 +78,13 @@
   }
   int64_t position = 0;
   do {
-    rtl::Seek(ProgFile, static_cast<uint32_t>(position + foreignLength));
+    SeekTo(ProgFile, position + foreignLength);
     const uint32_t got = rtl::BlockRead(ProgFile, buffer.data(), kMoveBuffer);
-    rtl::Seek(ProgFile, static_cast<uint32_t>(position));
+    SeekTo(ProgFile, position);
     rtl::BlockWrite(ProgFile, buffer.data(), got);
     position += kMoveBuffer;
-  } while (position + foreignLength < ActualSize);
-  rtl::Seek(ProgFile, static_cast<uint32_t>(ExpectedSize));
+  } while (position < ExpectedSize);
+  SeekTo(ProgFile, ExpectedSize);
   rtl::Truncate(ProgFile);
   if (!wasOpen) rtl::Close(ProgFile);
 }
